The watch's list shows live values, but nobody can get them out of it: at most one row can be selected, and no command copies it. Anyone recording readings has to retype them. Let the user select several rows, or all of them with Ctrl+A, and copy them with Ctrl+C, Ctrl+Insert, the standard copy message or a right-click menu. The copied text should paste into a spreadsheet as a table under the column titles, and copying should still work after the watch has stopped. With nothing selected, the clipboard stays untouched; if copying fails, a warning sound plays.

CreateList builds a report-style list view with LVS_SINGLESEL, sets the font and the extended styles, and inserts the columns. Nothing there gives the list a copy command, and a list view has none of its own. The values in front of the user can therefore be read but not taken anywhere. Since this window is where someone checks a station, carrying a set of readings into a report or a spreadsheet is an obvious next step.

There are two causes. LVS_SINGLESEL restricts the selection to one row, so a set of readings cannot even be marked. Beyond that, Ctrl+C reaches the list's own window procedure, which has no use for it. I need to lift the first restriction and supply the missing behaviour for the second.

The key presses go to the list and not to its owner, so the handling has to sit on the list. The owner could hear about some keys through notifications, but that would spread the feature into the window code, which otherwise only creates, starts, ticks and stops the watch. The common controls library offers SetWindowSubclass for this purpose, and the file already uses that library. I therefore install ListProc on the list right after its styles are set and leave the owner alone.

ListProc needs the cell texts. I could ask the list for each one with a buffer of some guessed size, but shown_ already holds every text that was sent to the list, at full length. Passing the address of shown_ as the subclass data gives the procedure what it needs without a new member or any access to private parts of ValueWatch. Everything runs on the window's thread, so a refresh cannot change shown_ halfway through building the text.

That pointer brings a lifetime question. The list is a child of the owner window and may outlive the ValueWatch object, in which case a late copy would read a destroyed vector. The destructor therefore takes the subclass off after Stop. If the window is already gone, RemoveWindowSubclass simply fails, which is harmless. In the opposite order, ListProc removes itself on WM_NCDESTROY, as a subclass procedure should.

The format is plain Unicode text with tabs between cells and CR LF after each row, because spreadsheets take that as a table and text editors still show it readably. The titles from kColumns come first, since nine bare columns would be hard to identify later. Suppose one row is selected with node Boiler, item Pressure, type Word and value 117. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds a line that starts with Узел, a tab and Переменная, followed by a line that starts with Boiler, a tab, Pressure, a tab and Word, with 117 in the fifth place.

Cell texts can upset that format. A String item holds raw device bytes, so its shown text can probably contain control characters. A tab inside a value would shift the remaining columns, a line break would split the row, and a zero character would end the clipboard text early. AppendCell copies each character below the blank as a blank. A cell holding A, a tab and B is thus copied as A, a blank and B, and the row keeps its nine columns. The list itself keeps showing what it shows now.

Selecting nothing and pressing Ctrl+C should not cost the user what is on the clipboard. SelectedText adds the titles only when it meets the first selected row, so an empty selection gives an empty string, and CopySelection returns before it touches the clipboard. In the menu the copy entry is grayed in that case, and the entry that selects everything is grayed when the list has no rows.

The clipboard is shared, so OpenClipboard can fail while another program holds it. I do not retry with a sleep, because the thread that runs the window also steps the poller, and the watch is designed never to wait. A warning beep tells the user to press the keys again. PutOnClipboard fills its memory before it opens the clipboard, so running out of memory leaves the old contents in place. The block is freed unless SetClipboardData has taken it, because from then on the system owns it.

The key handling has two details. Ctrl together with Alt is how AltGr arrives on many keyboards, so ListProc ignores the shortcuts while Alt is down. Ctrl+A and Ctrl+C also produce the characters 1 and 3 as WM_CHAR, which the list could take for its type-to-find search, so both are swallowed. The comparison uses virtual key codes, so the shortcuts should also work with a Russian layout active.

The actual copy hangs on WM_COPY, the message that edit controls already answer. The keys and the menu both send it to the list. For the menu this matters, because TrackPopupMenu runs its own message loop and the window could in principle go away in the meantime. A message to a dead window does nothing, while a reference kept across the menu could dangle. When the menu is opened from the keyboard, both coordinates are -1, and I place it at the list's top left corner.

Copying after the watch has stopped needs no extra state. Stop frees the poller but leaves shown_ as it is, in step with the rows that stay in the list. I state that in the comment beside poller_.reset(), because someone might otherwise clear shown_ there as a tidy-up and silently break copying. The next successful Start rebuilds the rows, and the selection goes with the old ones.

FillRows can stop early when the list puts a row somewhere other than the end, and shown_ then has fewer rows than there are items. The list may hold a row without cached texts in that case. SelectedText checks each selected index against the size of the cache and stops there, the same bound that Refresh already respects, so the comment in FillRows names both.

If SetWindowSubclass fails, CreateList still returns true, because a list that shows values without copying is better than no list. A test should send WM_COPY to the list with two rows selected and check for one title line, two rows and nine cells in each. It should also pin the untouched clipboard with no selection and a copy after Stop. A further case worth having is destroying the watch before its window and then sending WM_COPY, which must leave the clipboard alone.

@@ -4,11 +4,15 @@
  * driver, then fills the list and starts a timer on the owner window. OnTimer steps the poller
  * every 10 ms and redraws the changing cells at most every 100 ms. Stop reverses Start: it takes
  * the port back from the driver, records what the driver still holds in stopCheck_, and frees the
- * poller. shown_ mirrors the list's cell texts so that only changed cells are sent.
+ * poller. shown_ mirrors the list's cell texts so that only changed cells are sent. The list is
+ * subclassed with ListProc, which copies the selected rows from shown_ to the clipboard as
+ * tab-separated text under the column titles, on the usual keys, WM_COPY or the context menu.
  */
 #include "tools/host/config/ValueWatch.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "win/WideText.h"
 #include "tools/host/core/Options.h"
@@ -21,17 +25,142 @@
 constexpr UINT kStepMs = 10;
 // With 10 ms steps this comes to about ten poller steps per list refresh.
 constexpr int64_t kRefreshMs = 100;
+// Names ListProc among the subclass procedures of the list.
+constexpr UINT_PTR kListSubclassId = 1;
+// Commands of the list's context menu; 0 is what TrackPopupMenu returns for none.
+constexpr int kMenuCopy = 1;
+constexpr int kMenuSelectAll = 2;
 
 struct ColumnSpec {
     const wchar_t* title;
     int width;
 };
 // Entries are in the same order as the Column enum, which is also used as the sub-item index.
-// Widths are in pixels.
+// Widths are in pixels. The titles are also the first line of copied text.
 constexpr ColumnSpec kColumns[ValueWatch::kColumnCount] = {
     {L"Узел", 55},     {L"Переменная", 85}, {L"Тип", 70},       {L"Адрес", 120},        {L"Значение", 80},
     {L"Качество", 75}, {L"Время", 80},      {L"Результат", 75}, {L"Чтения ok/ошибки", 125},
 };
+
+// The type of ValueWatch::shown_: for each list row its kColumnCount cell texts.
+using CellRows = std::vector<std::vector<std::wstring>>;
+
+// Tabs and line breaks separate the cells and rows of copied text and a zero ends it, so a control
+// character inside a cell is copied as a blank.
+void AppendCell(std::wstring& text, const std::wstring& cell) {
+    for (const wchar_t c : cell) text += c < L' ' ? L' ' : c;
+}
+
+// The selected rows under a line of column titles; empty when no row is selected.
+std::wstring SelectedText(HWND list, const CellRows& rows) {
+    std::wstring text;
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+        // A list that was only partly filled may have a row without cached texts.
+        if (static_cast<size_t>(row) >= rows.size()) break;
+        if (text.empty()) {
+            for (int c = 0; c < ValueWatch::kColumnCount; ++c) {
+                if (c > 0) text += L'\t';
+                text += kColumns[c].title;
+            }
+            text += L"\r\n";
+        }
+        const std::vector<std::wstring>& cells = rows[static_cast<size_t>(row)];
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (c > 0) text += L'\t';
+            AppendCell(text, cells[c]);
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// False when there is no memory or another program holds the clipboard; it is not waited for.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool taken = false;
+    if (target && OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once SetClipboardData has accepted it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Leaves the clipboard alone when no row is selected.
+void CopySelection(HWND list, const CellRows& rows) {
+    const std::wstring text = SelectedText(list, rows);
+    if (text.empty()) return;
+    if (!PutOnClipboard(list, text)) MessageBeep(MB_ICONWARNING);
+}
+
+void SelectAll(HWND list) {
+    ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// position is the lParam of WM_CONTEXTMENU, in screen coordinates.
+void ShowListMenu(HWND list, LPARAM position) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // Both are -1 when the menu is opened from the keyboard; it then goes to the list's corner.
+    if (at.x == -1 && at.y == -1) {
+        at = {0, 0};
+        ClientToScreen(list, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const UINT copyState = ListView_GetSelectedCount(list) > 0 ? MF_ENABLED : MF_GRAYED;
+    const UINT selectState = ListView_GetItemCount(list) > 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | copyState, kMenuCopy, L"Копировать\tCtrl+C");
+    AppendMenuW(menu, MF_STRING | selectState, kMenuSelectAll, L"Выделить все\tCtrl+A");
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, list, nullptr);
+    DestroyMenu(menu);
+    // Messages were dispatched while the menu was open, so the copy goes through the window again
+    // instead of through a reference kept from before.
+    if (command == kMenuCopy) SendMessageW(list, WM_COPY, 0, 0);
+    if (command == kMenuSelectAll) SelectAll(list);
+}
+
+// The list's subclass procedure; data is the address of the watch's shown_.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+    switch (message) {
+        case WM_KEYDOWN:
+            // Ctrl together with Alt is AltGr on many keyboards, not a shortcut.
+            if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) break;
+            if (wParam == 'C' || wParam == VK_INSERT) {
+                SendMessageW(list, WM_COPY, 0, 0);
+                return 0;
+            }
+            if (wParam == 'A') {
+                SelectAll(list);
+                return 0;
+            }
+            break;
+        case WM_CHAR:
+            // Ctrl+A and Ctrl+C also arrive as these characters; the list must not search for them.
+            if (wParam == 0x01 || wParam == 0x03) return 0;
+            break;
+        case WM_COPY:
+            CopySelection(list, *reinterpret_cast<const CellRows*>(data));
+            return 0;
+        case WM_CONTEXTMENU:
+            ShowListMenu(list, lParam);
+            return 0;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(list, ListProc, id);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(list, message, wParam, lParam);
+}
 
 // The driver as the window mode holds it when nothing is watched: no port object.
 void InitializeDriver(IOrnDriver2* driver, HostServer& server, IOrnComPort* port, IOrnPortClient** client) {
@@ -45,19 +174,24 @@
 
 ValueWatch::ValueWatch(IOrnDriver2* driver, HostServer& server) : driver_(driver), server_(server) {}
 
-ValueWatch::~ValueWatch() { Stop(); }
+ValueWatch::~ValueWatch() {
+    Stop();
+    // The list may outlive the watch, and ListProc reads shown_.
+    if (list_) RemoveWindowSubclass(list_, ListProc, kListSubclassId);
+}
 
 bool ValueWatch::CreateList(HWND owner, int x, int y, int width, int height) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     owner_ = owner;
     list_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
-                                LVS_NOSORTHEADER,
+                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
                             x, y, width, height, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!list_) return false;
     SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    // Should this fail, the list still shows the values; only copying is missing.
+    SetWindowSubclass(list_, ListProc, kListSubclassId, reinterpret_cast<DWORD_PTR>(&shown_));
     for (int c = 0; c < kColumnCount; ++c) {
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM | LVCF_FMT;
@@ -124,7 +258,7 @@
     stopCheck_.portReferences = poller_->Hub().References();
     stopCheck_.unexpectedCalls = poller_->UnexpectedCalls();
     // The poller is freed only after its reference and call counts have been copied into
-    // stopCheck_.
+    // stopCheck_. shown_ stays, as the rows in the list do, so that they can still be copied.
     poller_.reset();
 }
 
@@ -167,7 +301,7 @@
         row.pszText = const_cast<wchar_t*>(L"");
         const int index = static_cast<int>(SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row)));
         // If the list puts a row anywhere other than the end, filling stops. shown_ then holds
-        // fewer rows than there are items, and Refresh is bounded by that size.
+        // fewer rows than there are items, and Refresh and SelectedText are bounded by that size.
         if (index != static_cast<int>(i)) break;
         shown_.emplace_back(kColumnCount);
         // Node, item, type and address do not change while watching, so they are set once here.
